The contract tests for distributed notifications only cover notifications that the observing program posts itself. Check, for the fakes and for the Linux backend, that an observer also hears a notification posted by another program, with its string, because reaching other programs is what these notifications are for.

The two backends let a test start and end instances of a program through `launch` and `quit`, but neither offers a way to let another program post a notification. The notification tests probably all post through the fixture's own `post`, which goes to the same center that holds the subscriptions. A Linux center that accepted only signals from its own connection would therefore satisfy them, although the interface promises the handler each notification of its name from any sender.

I give both backends the same small operation, `postFromAnotherProgram`, so that one typed test covers both. On Linux it calls `daemon.post`, which runs a separate peer program on the private bus and waits for it to end. The fake has no second process, and its center does not record a sender, so there the operation posts through `center` itself. A Linux-only test would be shorter, but this rule belongs to the contract that both backends keep. A second `LinuxDistributedNotificationCenter` in the test process would be weaker evidence than a real other program.

The delicate point is timing. The subscription travels on our connection while the peer posts on its own, so the peer's signal could reach the bus before the bus knows of the subscription. I call `settle` first: its marker notification follows the subscription on the same connection, so once the marker is delivered, the subscription is in place. After the peer's post I wait with `runUntil` until something is heard, so the test does not depend on the order in which the bus reads two senders.

With an observer of "N" and a foreign post of "N" with "text", `heard` must still be empty right after the post, because control has not returned to the main loop. Once the loop has run, it must equal one entry, "N:text". A center that ignored foreign senders would leave `heard` empty, and `runUntil` would return false at its deadline. A center that lost the body would record "N:" and fail the final comparison.

@@ -30,6 +30,10 @@
     static std::int32_t next = 100;
     applications.processes[identifier].push_back(++next);
     return next;
+  }
+  // The fake knows no senders, so another program's notification is one like any other.
+  void postFromAnotherProgram(const std::string& name, const std::string& text) {
+    center.postNotificationName(name, text, true);
   }
   // Removes only that number from the identifier's list.
   void quit(const std::string& identifier, std::int32_t process) { std::erase(applications.processes[identifier], process); }
@@ -55,6 +59,8 @@
     owners.push_back(daemon.startOwner(identifier));
     return owners.back()->process();
   }
+  // A peer process posts it over a connection of its own.
+  void postFromAnotherProgram(const std::string& name, const std::string& text) { daemon.post(name, text); }
   void quit(const std::string&, std::int32_t process) {
     // The identifier is unused; the owner is found by its process and destroyed when erased.
     std::erase_if(owners, [&](const auto& owner) { return owner->process() == process; });
@@ -108,6 +114,17 @@
   this->post("DTUnheard", "text");
   this->settle();
   EXPECT_EQ(this->heard, (std::vector<std::string>{"DTDovetailRunning:text", "DTDovetailRunning:text"}));
+}
+
+TYPED_TEST(BusServicesContract, aNotificationOfAnotherProgramArrivesWithItsString) {
+  this->observe(&this->first, "N");
+  // Two connections have no common order, so the bus must know of the subscription before the other
+  // program posts.
+  this->settle();
+  this->backend.postFromAnotherProgram("N", "text");
+  EXPECT_TRUE(this->heard.empty());
+  EXPECT_TRUE(this->backend.runUntil([&] { return !this->heard.empty(); }));
+  EXPECT_EQ(this->heard, std::vector<std::string>{"N:text"});
 }
 
 TYPED_TEST(BusServicesContract, stringsArriveAsTheyWereInTheOrderTheyWerePosted) {
